The assembly posting tests check that a refused or failed attempt writes nothing, but they stop short of what the operator does next. The zero-quantity and failing-step tests never correct the document and post it to the end. Declining the posting question has no test of its own. A failing-step case also passes if a box is cancelled before the intended failure is reached. Please cover the declined question, check that the document posts in full after these attempts, and check which boxes the failing steps and the short-stock refusal put to the operator.

The zero-quantity and failing-step tests both end at the same point: the status is not Posted, `written()` equals `before`, and the document's flags are unset. That proves the attempt left no rows. It does not prove that the operator can carry on with the document in the window, which is the reason for keeping it there. A posting that rolled back correctly but left some state in memory that blocks the next attempt would satisfy the checks at the end of the failing-step loop.

The failing-step loop has a second weakness. Each pass sets `answers = c.answers`, posts, and expects Failed with something said. The fixture's input box treats an exhausted answer list as a cancelled box, and a cancelled box is also a Failed posting with a message. So a case may end in Failed for a different reason from the one it names.

Take a case that injects a database error and has an empty answer list. If the name box came before the failing statement, the box would be cancelled, the status would be Failed, `said` would hold the cancellation message and `written()` would equal `before`. With the present checks that case passes although its trigger never fires. With a box count, `prompts.size()` is 1 against an expected 0, and the case fails under its own trace name.

I do not need a new field in the case table for that count. Every box takes one entry from `answers` while any are left, including the marker that cancels, so the expected number of boxes is `c.answers.size()`. Cancelling at the second box means two answers and two prompts. An explicit number per case would repeat what the list already says and could drift from it. The one thing to add is `prompts.clear()` before each post, because the fixture lets `prompts` grow over the whole test.

For the attempt that follows a refusal I want one helper in the test class, `expectPostsNow()`, because three tests need the same checks. It supplies three answers, clears `said` and `prompts`, posts, and expects Posted, three boxes, the success message alone, both document flags set, one journal row, and one incoming ledger row for the product. Repeating these checks in each test would be long, and the copies would soon differ.

The helper must not expect a fixed product key. The class constructor sets the generator so that the next card gets key 17, but a generator value is not given back by a rollback, so after several failed attempts the card probably gets a higher key. The helper therefore compares `costSheet` with `assembly.product`, requires a value above 0, and looks the ledger row up by that product. The row must have `FKODOB` 1, quantity 1 and the number that the posting returned.

The journal check reads the whole of `TJPRICHOD` and expects the single row `1|2`. This is deliberate: if an earlier attempt had left a journal row behind, or the later one had saved the document twice, a second pair would appear in the text. Filtering by the new number would hide exactly that leftover.

The zero-quantity test gets its continuation after the loop. Line 2 ends the loop with an empty quantity cell. I set it to 0.5 through `receipt::setLineQuantity` and then call `receipt::Itogo`, as the fixture's `component()` does when it adds a line, and then call the helper. Writing the cell directly with `setCell` would also work, but the operator corrects a quantity by typing it, and the typed route keeps the sums in step with the quantity.

Declining the question needs a test of its own. The fixture has an `answer` member that is the reply to every question, so setting it to false is enough. I expect NotStarted, since that status stands for a cancelled posting and no unit has been rolled back. The test also requires that a question was put, that no box appeared, that the three prepared answers are still waiting and that nothing was written. Then `answer` goes back to true and the same document posts. I leave the exact list of questions out, because a refusal at the first one probably means that the next is never put.

The short-stock test relies on the refusal coming before the first box, since the posting that follows it reuses the same three answers. Today that is only implied. With tea at 2 + 4 = 6 against 5 in stock, I check directly that `prompts` is empty and that `answers` still has three entries, so a change in the order is reported at the refusal and not as a puzzling cancellation in the later posting. The two document flags belong there too, because this is a rolled-back posting like the others. I do not call the helper in this test: it would refill the answers and hide what the test demonstrates.

`expectPostsNow()` uses `ASSERT_EQ` on the status, which is allowed because it returns void. A failed assertion leaves only the helper and not the test, so I make it the last statement wherever it is used. Nothing can then run on a document in an unexpected state. The operator's messages are printed with the failed status, which gives the reason directly.

The remaining risk is in the failing-step test, where the final posting runs after several triggers have been created and dropped on the same connection. `Db` prepares a kept statement again once the process has changed the schema, so this should be safe, and it is a useful thing for the last posting to exercise. The comment at the top of the file lists the situations covered, so it has to mention the declined question and the later posting as well.

@@ -1,5 +1,6 @@
 // Posting an assembly: the components out, the product's card and its incoming row, all in one unit: a failure at
-// any step, a cancelled box, short stock, a posted document posted again, another desk's posting.
+// any step, a declined question, a cancelled box, short stock, a document refused first and posted later, a posted
+// document posted again, another desk's posting.
 
 #include "assembly_fixture.h"
 #include "catalog/ean13.h"
@@ -24,6 +25,27 @@
     db().commit();
     component(kTea, QStringLiteral("2"));
     component(kRibbon, QStringLiteral("0.5"));
+  }
+
+  // Posts the document that an earlier attempt left unposted and checks that it goes through in
+  // full. Call it last in a test: a failed ASSERT here leaves only this function.
+  void expectPostsNow() {
+    answers = {QStringLiteral("Набор"), QStringLiteral("2"), QStringLiteral("1")};
+    said.clear();
+    prompts.clear();
+    const receipt::PostingResult result = post();
+    ASSERT_EQ(result.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(said, QStringList{context.mess(28)});
+    EXPECT_TRUE(assembly.doc_posted && assembly.doc_saved);
+    // The key itself is not fixed: a generator does not go back with a rollback, so an earlier
+    // attempt may have used up 17.
+    EXPECT_GT(assembly.product, 0);
+    EXPECT_EQ(costSheet, assembly.product);
+    EXPECT_EQ(rows(QStringLiteral("select FKODOB, FKOL, FNUMDOC from TOSTATOK where FTOVAR = ?"), {assembly.product}),
+              "1|1|" + result.number.toStdString());
+    // The whole journal is read, so a row left by an earlier attempt would show up here.
+    EXPECT_EQ(rows(QStringLiteral("select FREG1, FREG2 from TJPRICHOD")), "1|2");
   }
 };
 
@@ -84,6 +106,24 @@
   EXPECT_EQ(rows(QStringLiteral("select FGROUP from TNOMENKL where FID = 17")), "4");
 }
 
+TEST_F(AssemblyPosting, ADeclinedQuestionWritesNothingAndTheDocumentPostsLater) {
+  const std::string before = written();
+  // The boxes have their answers ready, so only the declined question can stop this posting.
+  answers = {QStringLiteral("Набор"), QStringLiteral("2"), QStringLiteral("1")};
+  answer = false;
+  EXPECT_EQ(post().status, PostingStatus::NotStarted);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(prompts.isEmpty());
+  EXPECT_EQ(answers.size(), 3);
+  EXPECT_EQ(written(), before);
+  EXPECT_FALSE(assembly.doc_posted);
+  EXPECT_FALSE(assembly.doc_saved);
+  EXPECT_EQ(costSheet, 0);
+
+  answer = true;
+  expectPostsNow();
+}
+
 TEST_F(AssemblyPosting, AComponentOfQuantityZeroIsRefusedWithItsLineAndNothingIsWritten) {
   // A third, valid line puts the bad one in the middle, so the line number 2 in the message cannot
   // be just the first or the last.
@@ -109,6 +149,10 @@
     EXPECT_FALSE(assembly.doc_posted);
     EXPECT_FALSE(assembly.doc_saved);
   }
+  // Corrected the way the operator types it, the same document posts.
+  EXPECT_EQ(receipt::setLineQuantity(assembly, 2, QStringLiteral("0.5"), false), std::nullopt);
+  receipt::Itogo(context, assembly);
+  expectPostsNow();
 }
 
 TEST_F(AssemblyPosting, NothingStaysWhenAStepFails) {
@@ -154,6 +198,7 @@
     SCOPED_TRACE(c.what);
     if (!c.table.isEmpty()) failOn(c.table, c.event, c.when);
     answers = c.answers;
+    prompts.clear();
     said.clear();
     const receipt::PostingResult result = post();
     // Dropped before the checks, so a failed assertion cannot leave the trigger in place and the
@@ -172,7 +217,12 @@
     // the window would take a document for saved that has no rows.
     EXPECT_FALSE(assembly.doc_saved);
     EXPECT_EQ(costSheet, 0);
-  }
+    // One box for each answer of the case. One box more would find no answer and be cancelled, and
+    // the case would then fail for that reason and not at the step it names.
+    EXPECT_EQ(prompts.size(), c.answers.size());
+  }
+  // With nothing in its way any more, the document that failed in every case posts in full.
+  expectPostsNow();
 }
 
 TEST_F(AssemblyPosting, StockIsCheckedOnTheSumOfAGoodsItemsLines) {
@@ -185,6 +235,11 @@
   const std::string before = written();
   EXPECT_EQ(post().status, PostingStatus::Failed);
   EXPECT_EQ(said, QStringList{context.mess(63)});
+  // Refused before the first box: the operator has typed nothing for an assembly short of stock.
+  EXPECT_TRUE(prompts.isEmpty());
+  EXPECT_EQ(answers.size(), 3);
+  EXPECT_FALSE(assembly.doc_posted);
+  EXPECT_FALSE(assembly.doc_saved);
   EXPECT_EQ(written(), before);
   // 2 + 3 = 5: an equal balance passes.
   assembly.setCell(2, receipt::assembly::ColQuantity, QStringLiteral("3"));
